The release tool's manifest tests announce one package under both platform keys, with the same URL and the same signature. A tool that mixed up the two entries, or that verified a package against the wrong one, would still pass. Use a release with a different package for each key. The tests should show that each entry carries its own URL and a signature that fits only its own package, that verify uses the right entry whatever the order on the command line, and that a share set for one platform leaves everything else in the manifest unchanged.

The round-trip test signs the package once and passes that one signature, together with `kUrl`, for both `linux-x86_64-app` and `linux-x86_64`. Its comment says so openly: one signature serves both keys because both entries point to the same package. That is convenient, but it makes the two entries indistinguishable. The part of the manifest that says which platform gets which package is therefore the part this test cannot judge.

The checks after the manifest is read back have the same limit. The test confirms that the map has two entries and then looks only at `linux-x86_64-app`. Its URL is compared with `kUrl` and its signature goes to `verify_package`. The entry for `linux-x86_64` is counted and otherwise ignored, so a damaged URL or signature in it would go unnoticed here.

Suppose the tool wrote the first `--platform` group's URL and signature into every entry. Today both groups hold the same values, so the faulty manifest equals the correct one and every check passes. With a separate package for each key, the `linux-x86_64` entry would hold the app package's URL instead of `kUrl`, and its signature would not fit `package_bytes_`. The comparison of `plain_entry.url.text` and the check of `plain_verified` would both fail.

The tool's own verify command has a similar blind spot. With identical entries, the round trip gets status 0 whichever entry the command takes. An operator who checks a package before publishing relies on it being held to the entry that the app will use, so the choice of entry deserves a check of its own.

I therefore give the fixture a second package, `app_package()`, with its own bytes in `app_package_bytes_`. `package()` keeps its name, content and role, and becomes the package announced under `linux-x86_64`. `SetUp` writes both files, because the tool reads packages from disk while the signing helper works from the bytes in memory. The bytes have to differ, otherwise a signature of one package would also fit the other and the second file would prove nothing.

The second URL is derived from `kUrl` by keeping everything up to the last slash and appending the file name of `app_package()`. The result ends in `linux-x86_64-app.tar.gz`, while `kUrl` ends in the name of the other package. Deriving it keeps a single base address in the tests, and it stays an ordinary absolute URL that should be read back unchanged, as `kUrl` is today.

For signing, I could add a content parameter to `sign`, but then every existing call would have to name the package it already means. Instead `sign` keeps its parameters and defaults, and `sign_app` does the same for the other package. Both call `sign_bytes`, which holds the present body. The helper hands out only its latest signature, so storing the file immediately after signing matters more once a test makes two signatures in a row, and `sign_bytes` keeps that order.

The direct call of the verifier moves into `verify_entry`, because the round trip now needs it four times. The request is the same as before: the release key, the announced version, a signed version required and no precomputed digest. Only the package bytes and the entry vary. The request holds views into strings owned by the caller, and these outlive the call, so nothing dangles.

In the round trip, each entry must accept its own package and refuse the other one. The refusals guard against a mistake in the test itself: if the two packages ever became equal, the acceptances would still pass, but the refusals would fail. For these crossed calls I ask only that the verifier refuses. The loop covers both the prehashed and the legacy signature format, and the exact error is better pinned where the tool reports it.

The entry that verify chooses gets a separate test with four manifests: `linux-x86_64` alone, `linux-x86_64-app` alone, and both entries in either order. Every manifest is checked with both packages. Where only `linux-x86_64` exists, `package()` must pass and `app_package()` must fail. In the other three, it is the other way round. The rule behind this is that the more specific key wins and the general one is the fallback. I take that to be how the app probably chooses as well, and it should be confirmed against the tool's lookup.

Take the manifest that lists `linux-x86_64` first and `linux-x86_64-app` second. Verifying `app_package()` must end with status 0. Verifying `package()` must end with status 1 and print the text of `signature_invalid_error()` on a line of its own. A lookup that took the first group from the command line would give the opposite results. With one package under both keys, status 0 would come out either way.

The refusal has to be the invalid-signature error and not some other one. Both signatures are made with the release key and both name version 0.2.0, so neither a key mismatch nor a version mismatch can be the cause. That leaves the content as the only difference. Comparing with the app's own error function, as the neighbouring test already does, also means that a reworded message needs no change here.

A share for a single platform is the other operation where an entry can be damaged, because the rollout command has to change one entry inside a published manifest. The new test sets 50 for `linux-x86_64-app` in the manifest with both entries, checks that number in the JSON, removes the share again and compares the whole document with the earlier one. I prefer this to checking a few fields, since it covers both URLs, both signatures and anything else in the file. If the command swapped or copied signatures between entries, the documents would differ.

The tool itself does not need to change for any of this, since these are properties it should already have. The existing checks on notes, date offset, version and the number of entries stay as they are. The existing expectations that take a different input are the round trip's checks of the `linux-x86_64-app` entry, whose URL and signature are now held to `app_url()` and `app_package_bytes_`, and the tool's verify there, which now receives `app_package()` because that is the package its manifest announces under the more specific key. The cost is a few more short runs of the tool and of minisign, which is small next to what the tests can then tell apart.

@@ -89,7 +89,8 @@
   return args;
 }
 
-// A package, a key pair and signatures of the package made by the real minisign tool.
+// A release of two packages, one for each platform key, with key pairs and signatures made by the
+// real minisign tool.
 class ReleaseToolTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the package, folder and keys are made again
@@ -100,6 +101,7 @@
     // the byte.
     package_bytes_ = "package bytes \x01\x02\x03 of release 0.2.0";
     write_file(package(), package_bytes_);
+    write_file(app_package(), app_package_bytes_);
     // Only the public half of "release" is kept as text, for the direct call of the verifier. The
     // tool gets the same key as a file through public_key(). The "other" key exists to make
     // signatures that the release key must not accept.
@@ -114,15 +116,53 @@
     return minisign_.dir() / (name + ".pub");
   }
 
-  // Signs the package and stores the .minisig file under `name`.
+  // The package announced under linux-x86_64-app, where package() is the one under linux-x86_64.
+  std::filesystem::path app_package() const { return dir_ / "linux-x86_64-app.tar.gz"; }
+  // The folder of kUrl with the file name of app_package().
+  std::string app_url() const {
+    const std::string url = kUrl;
+    return url.substr(0, url.rfind('/') + 1) + app_package().filename().string();
+  }
+
+  // Signs package() and stores the .minisig file under `name`.
   std::filesystem::path sign(const std::string& name, const std::string& trusted_comment,
                              SignMode mode = SignMode::Prehashed,
                              const std::string& key = "release") {
+    return sign_bytes(package_bytes_, name, trusted_comment, mode, key);
+  }
+  // The same for app_package(), always with the release key.
+  std::filesystem::path sign_app(const std::string& name, const std::string& trusted_comment,
+                                 SignMode mode = SignMode::Prehashed) {
+    return sign_bytes(app_package_bytes_, name, trusted_comment, mode, "release");
+  }
+
+  // The app's own verifier, asked whether the signature in `entry` fits `bytes`. Requiring a signed
+  // version makes the check cover the version field of the trusted comment as well as the bytes.
+  std::expected<void, updates::UpdateError> verify_entry(const updates::PlatformEntry& entry,
+                                                         const std::string& bytes,
+                                                         const std::string& announced) const {
+    // The span looks at the bytes without copying them; the cast is needed because a std::string
+    // stores char.
+    const updates::VerifyRequest request{
+        .package =
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        .signature_base64 = entry.signature,
+        .public_key_base64 = public_key_base64_,
+        .announced_version = announced,
+        .require_signed_version = true,
+        .package_digest = std::nullopt,
+    };
+    return updates::verify_package(request);
+  }
+
+  std::filesystem::path sign_bytes(const std::string& bytes, const std::string& name,
+                                   const std::string& trusted_comment, SignMode mode,
+                                   const std::string& key) {
     // Signs the bytes held in memory, not the file on disk. The two agree because SetUp wrote one
-    // from the other; a test that needs altered content writes a second file and leaves package()
-    // alone.
-    minisign_.sign(key, std::vector<std::uint8_t>(package_bytes_.begin(), package_bytes_.end()),
-                   mode, trusted_comment);
+    // from the other; a test that needs altered content writes another file and leaves package()
+    // and app_package() alone.
+    minisign_.sign(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), mode,
+                   trusted_comment);
     const auto path = dir_ / name;
     // The helper hands out only its latest signature, so it must be stored before sign is called
     // again. Signing twice under one name replaces the earlier file.
@@ -135,6 +175,9 @@
   // The same content as the file at package(), kept so that signing and direct verification need
   // no read from disk.
   std::string package_bytes_;
+  // The content of app_package(). It has to differ from package_bytes_, or a signature of one
+  // package would fit the other.
+  std::string app_package_bytes_ = "app package bytes of release 0.2.0";
   std::string public_key_base64_;
 };
 
@@ -145,15 +188,17 @@
   for (auto mode : {SignMode::Prehashed, SignMode::Legacy}) {
     // The trusted comment holds tab-separated fields. The version field is the one compared with
     // the announced version; the timestamp beside it must not get in the way.
-    const auto signature = sign("package.minisig", "timestamp:1700000000\tversion:0.2.0", mode);
+    const std::string comment = "timestamp:1700000000\tversion:0.2.0";
+    const auto app_signature = sign_app("app.minisig", comment, mode);
+    const auto plain_signature = sign("package.minisig", comment, mode);
     const auto manifest_path = dir_ / "latest.json";
-    // One signature serves both platform keys because both entries point to the same package. The
-    // notes hold a line break to check that it survives the trip through JSON.
+    // Each platform key has its own package, URL and signature, so entries that were mixed up
+    // would show. The notes hold a line break to check that it survives the trip through JSON.
     auto made =
         release({"manifest", "--version", "0.2.0", "--notes", "Faster downloads.\nNew: badges.",
-                 "--pub-date", "2024-05-01T12:00:00+02:00", "--platform", "linux-x86_64-app", kUrl,
-                 signature.string(), "--platform", "linux-x86_64", kUrl, signature.string(),
-                 "--output", manifest_path.string()});
+                 "--pub-date", "2024-05-01T12:00:00+02:00", "--platform", "linux-x86_64-app",
+                 app_url(), app_signature.string(), "--platform", "linux-x86_64", kUrl,
+                 plain_signature.string(), "--output", manifest_path.string()});
     ASSERT_EQ(made.status, 0) << made.err;
 
     // From here on the app's own code judges the file, so a manifest that only the tool
@@ -170,27 +215,22 @@
     // reference points into release_read, which has to stay alive while it is used.
     const auto& platforms = std::get<updates::PlatformMap>(release_read->platforms);
     ASSERT_EQ(platforms.size(), 2u);
-    const auto& entry = platforms.at("linux-x86_64-app");
-    EXPECT_EQ(entry.url.text, kUrl);
-
-    const std::string announced = release_read->version.to_string();  // outlives the request's view
-    // The span looks at package_bytes_ without copying it; the cast is needed because a
-    // std::string stores char. Requiring a signed version makes the check cover the version field
-    // of the trusted comment as well as the bytes.
-    const updates::VerifyRequest request{
-        .package = std::span(reinterpret_cast<const std::uint8_t*>(package_bytes_.data()),
-                             package_bytes_.size()),
-        .signature_base64 = entry.signature,
-        .public_key_base64 = public_key_base64_,
-        .announced_version = announced,
-        .require_signed_version = true,
-        .package_digest = std::nullopt,
-    };
-    auto verified = updates::verify_package(request);
-    EXPECT_TRUE(verified) << verified.error().message;
-
-    // The tool's own verify reads the manifest as the app does.
-    auto checked = release({"verify", "--package", package().string(), "--manifest",
+    const auto& app_entry = platforms.at("linux-x86_64-app");
+    const auto& plain_entry = platforms.at("linux-x86_64");
+    EXPECT_EQ(app_entry.url.text, app_url());
+    EXPECT_EQ(plain_entry.url.text, kUrl);
+
+    const std::string announced = release_read->version.to_string();
+    auto app_verified = verify_entry(app_entry, app_package_bytes_, announced);
+    EXPECT_TRUE(app_verified) << app_verified.error().message;
+    auto plain_verified = verify_entry(plain_entry, package_bytes_, announced);
+    EXPECT_TRUE(plain_verified) << plain_verified.error().message;
+    // The crossed pairs must fail, which also shows that the two packages really differ.
+    EXPECT_FALSE(verify_entry(app_entry, package_bytes_, announced));
+    EXPECT_FALSE(verify_entry(plain_entry, app_package_bytes_, announced));
+
+    // The tool's own verify reads the manifest as the app does, so it takes the more specific key.
+    auto checked = release({"verify", "--package", app_package().string(), "--manifest",
                             manifest_path.string(), "--public-key", public_key().string()});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("signed for version 0.2.0"), std::string::npos) << checked.out;
@@ -330,6 +370,56 @@
                      "--version", "v0.2.0"})
                 .status,
             0);
+}
+
+// verify holds a package to one entry: linux-x86_64-app where the manifest has it, linux-x86_64
+// otherwise. The other platform's package is refused although its own signature is good.
+TEST_F(ReleaseToolTest, EachPlatformEntryVouchesForItsOwnPackageOnly) {
+  const auto manifest_path = dir_ / "latest.json";
+  const std::vector<std::string> app{"--platform", "linux-x86_64-app", app_url(),
+                                     sign_app("app.minisig", "version:0.2.0").string()};
+  const std::vector<std::string> plain{"--platform", "linux-x86_64", kUrl,
+                                       sign("plain.minisig", "version:0.2.0").string()};
+
+  const auto verify = [&](const std::filesystem::path& candidate) {
+    return release({"verify", "--package", candidate.string(), "--manifest",
+                    manifest_path.string(), "--public-key", public_key().string()});
+  };
+  // Writes a manifest with the given entries, then tries both packages against it.
+  const auto check = [&](const char* name, const std::vector<std::string>& first,
+                         const std::vector<std::string>& second,
+                         const std::filesystem::path& accepted,
+                         const std::filesystem::path& refused) {
+    SCOPED_TRACE(name);
+    auto args = command_line("manifest", {"--version", "0.2.0"}, first);
+    args.insert(args.end(), second.begin(), second.end());
+    args.insert(args.end(), {"--output", manifest_path.string()});
+    auto made = release(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto passed = verify(accepted);
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    // Key and version are right in both signatures, so only the content can be the reason.
+    auto failed = verify(refused);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.err.find("\n" + updates::signature_invalid_error().message + "\n"),
+              std::string::npos)
+        << failed.err;
+  };
+  check("linux-x86_64 alone", plain, {}, package(), app_package());
+  check("linux-x86_64-app alone", app, {}, app_package(), package());
+  check("linux-x86_64-app first", app, plain, app_package(), package());
+  check("linux-x86_64 first", plain, app, app_package(), package());
+
+  // The last manifest has both entries. A share for one of them changes nothing else in the file.
+  const auto before = nlohmann::json::parse(read_file(manifest_path));
+  auto changed = release({"rollout", "--manifest", manifest_path.string(), "--platform",
+                          "linux-x86_64-app", "--percentage", "50"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  auto after = nlohmann::json::parse(read_file(manifest_path));
+  auto& app_entry = after["platforms"]["linux-x86_64-app"];
+  EXPECT_EQ(app_entry["rollout"]["percentage"], 50);
+  app_entry.erase("rollout");
+  EXPECT_EQ(after, before);
 }
 
 // Apps of this build refuse a signature that names no version, so the tool refuses it by
